An evaluation text taller than 110 pixels is cut off at the lower edge of the opened text panel. There is no scroll bar and no sign that more follows, so a reader can take half an evaluation for the whole one. Make long evaluations readable inside the card. The text should scroll with a slim visible bar, show at its lower edge when more follows below, and start at its first line each time the panel is opened. Short evaluations should look as they do now, and the editor's height limit should stay as it is.

The cause is two settings that only work together for short texts. The constructor sets the editor's vertical policy to `Qt::ScrollBarAlwaysOff`, and `onTextAreaChanged` fixes the editor's height to the document's height, but never more than `kMaximumText`. Up to that limit the editor is as tall as its text and needs no bar. Beyond it the height stops growing, and nothing else tells the reader that there is more text. The comment in the constructor even states that such text is cut off.

Two inputs show this. A document 57.6 high gives an editor height of 57 with no bar, which is fine, because less than a pixel is missing. A document 300 high gives 110 with no bar, so roughly 190 pixels of the evaluation lie below the edge. Under the new lines the first case still gives 57 and no bar. The second still gives 110, but the policy becomes `Qt::ScrollBarAsNeeded`, and the lower edge fades out while there is more text below.

The obvious alternative is to raise or drop `kMaximumText`. I decide against it, because the page sizes its list item from `rowHeight` when a row is expanded, so one very long evaluation would push the other rows far down the list. The limit is a sensible layout decision. What is missing is a way to read past it, so I keep the limit and let the text scroll inside it.

Switching the policy to `Qt::ScrollBarAsNeeded` once in the constructor would be shorter, but it is wrong for short texts. The cast in `onTextAreaChanged` drops the fraction, so a 57.6 high document sits in a 57 high editor and is slightly too tall for it. With a permanent as-needed policy that text could get a bar that scrolls by a single pixel. The policy therefore has to follow the measurement: off while the text is within the limit, as needed when it is above.

I also prefer `Qt::ScrollBarAsNeeded` to `Qt::ScrollBarAlwaysOn` above the limit. `adjustSize` chooses a width of its own after `setTextWidth`, so the measured height is an estimate of what the editor later shows at its real width. If the text turns out to fit into 110 pixels after all, the as-needed policy shows no bar, whereas the other one would show a useless one.

The comparison has to use the height before it is limited, because afterwards 110 and 300 look the same. I keep the truncated document height in its own constant, `needed`, and derive both the editor height and the policy from it. A document 110.4 high truncates to 110, which is not above the limit, so it is treated as a text that fits. One 111 high gets the bar.

The bar needs a look that suits the card, and here the present style sheet gets in the way. It is a bare list of declarations without a selector, and Qt applies such a sheet to the widget and to its children too. The scroll bar would inherit the font and the grey background and end up half styled. I move these declarations under `#textEdit`, the object name set a few lines earlier, and add rules for a 6 pixel bar without arrow buttons. A side effect is that other children of the editor, probably including its context menu, no longer pick up the grey text style.

That selector now depends on the object name in the same way as the others in this constructor. The comment that warns about renaming names `widget_9`, `widget_4` and `widget_8`, so it has to name `textEdit` as well. Otherwise someone could rename the editor and lose its font and colours without understanding why.

A slim bar alone is easy to overlook, and 110 pixels need not be a whole number of text lines, so the last line may be sliced through and look like a drawing fault. I therefore add a small overlay, `OverflowFade`, which blends the lowest 24 pixels into the panel's background. It is visible while the bar's value is below its maximum, so it disappears when the reader reaches the end and covers nothing there.

The overlay is a class local to this source file, without `Q_OBJECT`, because it declares no signals or slots of its own. The card's declaration can then stay as it is. The overlay's parent is the editor and not the viewport, because scrolling a viewport moves its child widgets along with the contents, and the fade would drift away from the edge. It is transparent for mouse events, so selecting text and turning the wheel over it still reach the editor.

The overlay has to follow three things: the bar's value, its range and the size of the viewport. The last one matters because the viewport becomes narrower when the bar appears, and this can happen after the range has changed. Without the resize event the fade could lie across the lower end of the bar. It also checks the policy, so the fraction of a pixel that a short text lacks does not switch it on.

The starting position needs attention as well. `insertPlainText` leaves the cursor behind the inserted text, and a `QTextEdit` brings its cursor into view when it is first shown. With a scrollable text the panel could therefore open at the end of the evaluation. `setData` now moves the cursor to the start after the insertion. In addition, `onExpandClicked` sets the bar to 0 on opening, after the panel has become visible, so a text that was left scrolled half way starts at its first line again.

Callers notice nothing in the interface. The arrow still toggles the flag and the panel before `signal_expand` goes out, with the same arguments, and the editor's height is the same number as before for any text. The page can go on sizing its items as it does today. When the wheel reaches the end of the text, I leave the usual Qt behaviour in place, so the surrounding list can scroll on. Holding the wheel back would trap the pointer on a 110 pixel area in the middle of a list.

A test should set a short text and check that the policy is `Qt::ScrollBarAlwaysOff`, then set a text of many lines and check a height of 110 together with `Qt::ScrollBarAsNeeded`. Going back to the short text should restore the first policy. With the card shown, it should also open a long text, scroll it to the end, close and reopen the panel, and expect the bar's value to be 0. The fade is best checked by eye, at the top of a long text and at its end.

@@ -17,6 +17,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -35,6 +39,62 @@
     label->setStyleSheet(QStringLiteral("font:14px \"微软雅黑\";color:#999999;"));
     return label;
 }
+
+// Blends the lower edge of a scrolling editor into the panel's background while more text follows
+// below, so that a line sliced by the edge reads as "scroll on" and not as the end. It is a child
+// of the editor and not of the viewport, because scrolling a viewport moves its children along.
+class OverflowFade : public QWidget
+{
+public:
+    explicit OverflowFade(TextEdit *edit)
+        : QWidget(edit)
+        , m_edit(edit)
+    {
+        // Selecting and the wheel go through to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The viewport gets narrower when the scroll bar appears, which may come after the change
+        // of the bar's range.
+        edit->viewport()->installEventFilter(this);
+        connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(edit->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color(0xf8, 0xf8, 0xf8);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(1, color);
+        color.setAlpha(0);
+        gradient.setColorAt(0, color);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    static constexpr int kHeight = 24;
+
+    // With the scroll bar switched off the text counts as fitting, even if a fraction of a pixel
+    // is missing.
+    void place()
+    {
+        const QRect area = m_edit->viewport()->geometry();
+        setGeometry(area.left(), area.bottom() + 1 - kHeight, area.width(), kHeight);
+        const QScrollBar *bar = m_edit->verticalScrollBar();
+        setVisible(m_edit->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+            && bar->value() < bar->maximum());
+    }
+
+    TextEdit *m_edit;
+};
 
 } // namespace
 
@@ -92,7 +152,7 @@
     m_childPage->setAttribute(Qt::WA_StyledBackground);
     // The id selector ties the sheet to the object name and keeps the border off the child
     // widgets. Renaming the object without changing the selector loses the style; the same holds
-    // for widget_9, widget_4 and widget_8 below.
+    // for widget_9, widget_4, textEdit and widget_8 below.
     m_childPage->setStyleSheet(
         QStringLiteral("#childPage{background:#ffffff;border-top:1px solid #dbdbdb;}"));
     auto *childColumn = new QVBoxLayout(m_childPage);
@@ -131,10 +191,16 @@
     m_text->setObjectName(QStringLiteral("textEdit"));
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
-    // No scroll bar appears, so text taller than kMaximumText is cut off at the editor's fixed
-    // height.
+    // Off until onTextAreaChanged finds a text taller than kMaximumText.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_text->setStyleSheet(QStringLiteral("font:14px \"微软雅黑\";color:#999999;background:#f8f8f8;"));
+    m_text->setStyleSheet(QStringLiteral(
+        "#textEdit{font:14px \"微软雅黑\";color:#999999;background:#f8f8f8;}"
+        "QScrollBar:vertical{width:6px;margin:0px;border:none;background:transparent;}"
+        "QScrollBar::handle:vertical{min-height:20px;border-radius:3px;background:#d0d0d0;}"
+        "QScrollBar::handle:vertical:hover{background:#b0b0b0;}"
+        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"));
+    new OverflowFade(m_text);
     // Starts flat; from here on the height comes from onTextAreaChanged, which runs when the
     // document changes.
     m_text->setFixedHeight(0);
@@ -189,6 +255,9 @@
     // Being plain, the content is not read as markup. The insertion triggers onTextAreaChanged.
     m_text->clearAll();
     m_text->insertPlainText(assessment.assessContent);
+    // The insertion leaves the cursor at the end, and the editor scrolls to its cursor when it is
+    // first shown; a long text has to open at its beginning.
+    m_text->moveCursor(QTextCursor::Start);
 }
 
 // Uses isHidden() because it reflects the explicit hide and show calls of setData even while the
@@ -210,15 +279,20 @@
 
 // Measures the document and gives the editor that height, up to kMaximumText: a document 57.6 high
 // gives 57, as the cast drops the fraction, and one 300 high gives 110. An unchanged height is not
-// set again.
+// set again. Text above the limit can be scrolled.
 void CGzpjItemWidget::onTextAreaChanged()
 {
     QTextDocument *document = m_text->document();
     document->setTextWidth(kRowWidth - 62);
     document->adjustSize();
-    const int height = qMin(static_cast<int>(document->size().height()), kMaximumText);
+    const int needed = static_cast<int>(document->size().height());
+    const int height = qMin(needed, kMaximumText);
     if (height != m_text->height())
         m_text->setFixedHeight(height);
+    // Not "as needed" throughout: the dropped fraction would give a short text a bar that scrolls
+    // by one pixel.
+    m_text->setVerticalScrollBarPolicy(
+        needed > kMaximumText ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 // The panel and the flag change before the signal goes out, because the receiver calls rowHeight
@@ -227,6 +301,9 @@
 {
     m_expanded = !m_expanded;
     m_textPanel->setVisible(m_expanded);
+    // Every opening starts at the first line, wherever the text was left when it was closed.
+    if (m_expanded)
+        m_text->verticalScrollBar()->setValue(0);
     m_arrow->setStyleSheet(arrowStyle(m_expanded));
     emit signal_expand(m_projectId, m_expanded ? 1 : 0);
 }
